The test of the run's progress passes even when a record's progress line is printed several times, and it does not check that the preference for hiding progress silences these lines. Both should be pinned down, so that repeated or unwanted progress output fails the test.

The test writes a zero byte at kHideProgressOffset, runs a split of two records per job and looks for one line per record in the standard error output. The check is find(...) != npos, which is satisfied by one occurrence or by ten. It also runs only with the byte that shows progress. The setup run before it passes --quiet, so that run says nothing about what the preference does by itself.

I want two further expectations here: each record's line occurs exactly once, and no such line occurs while the preference hides progress. For the first, a second find that starts after the first hit would work, but counting occurrences gives a clearer failure message and also serves the hidden case, where the expected count is zero. A small static helper beside Holds is enough. For the hidden case I write the byte 1 explicitly instead of trusting whatever the setup run stored, so the test does not depend on the default. That run leaves out --quiet, because otherwise the option could be what silences the output. It gets its own output folder.

Take an error output that holds "vsmerge: Outputting records 2 to 2\n" twice. The present check finds the first occurrence and passes; with counting, the result is 2 where 1 is expected, so the test fails and prints the output. If a hidden run printed "vsmerge: Outputting records 1 to 1\n", nothing would notice it today, whereas the new count of "Outputting records" would be 1 instead of 0. The hidden case searches for the shorter text so that any record range is caught.

A hidden run that fails early would also print no progress, so its exit code has to be checked as well. The order matters little, since the byte is written before each of the two runs, but hidden first leaves the existing flow intact. I assume that the program honours the byte 1 as hiding progress and prints each stage once; that is probably the intended behaviour, and these checks hold it to that.

@@ -90,6 +90,14 @@
     static bool Holds(const std::vector<std::string>& files, const std::string& name)
     {
         return std::find(files.begin(), files.end(), name) != files.end();
+    }
+
+    // How many times the text holds the part.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     // The driver's preferences file, written by a first run.
@@ -190,13 +198,19 @@
 {
     ASSERT_EQ(Run("first", "letter.indd", {"--quiet"}).run.exitCode, 0);
     ASSERT_FALSE(Preferences().empty()) << "the driver keeps its preferences in Quorrel.prf";
+    // Hidden by the preferences alone: the run is not told to be quiet.
+    Patch(kHideProgressOffset, std::string(1, '\1'));
+    const Output hidden = Run("hidden", "letter.indd", {"--split", "2"});
+    EXPECT_EQ(hidden.run.exitCode, 0) << hidden.run.errors;
+    EXPECT_EQ(Count(hidden.run.errors, "Outputting records"), 0) << hidden.run.errors;
+
     Patch(kHideProgressOffset, std::string(1, '\0'));
     const Output output = Run("progress", "letter.indd", {"--split", "2"});
     EXPECT_EQ(output.run.exitCode, 0) << output.run.errors;
     for (int record = 1; record <= 4; ++record)
-        EXPECT_NE(output.run.errors.find("vsmerge: Outputting records " + std::to_string(record) + " to " +
-                                         std::to_string(record) + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(Count(output.run.errors, "vsmerge: Outputting records " + std::to_string(record) + " to " +
+                                               std::to_string(record) + "\n"),
+                  1)
             << output.run.errors;
 }
 
